Cutting a receive ring starts by copying its unread bytes into the work area, whether or not a terminator has arrived. A long line or transceiver frame that comes in small reads is therefore copied again on every read before anyone can use it, and bytes of a dropped over-long line or frame are copied only to be thrown away. Copy bytes only once they belong to a complete line or frame. Handlers must receive the same lines and frames in the same order as today, and the read positions and the dropping of over-long input must not change.

Both cutters open with copy_linear, which joins the two runs of the ring in process_buf before anything is examined. Only after that does ring_cut_lines look for a carriage return, or ring_cut_frames for 04 followed by 00. The copy exists because a unit can wrap past the end of the ring and a handler needs it in one piece. However, it is made for all unread bytes, including those that cannot be handed over yet.

The cost shows with a slow source. Take a 900-byte line that arrives 100 bytes at a time behind the resting carriage return. The first cut copies 101 bytes, the second 201, and so on up to 901 at the ninth, which makes 4509 bytes copied without one line handed over. When the carriage return arrives in a tenth read, 902 more bytes are copied. With the search done in the ring, the first nine cuts copy nothing and the tenth copies those 902 bytes once.

The discarding branches are a second case. While an over-long line is being dropped, the present code copies the unread bytes, runs memchr over the copy and, if it finds nothing, moves the read position to the write position. Those bytes never reach a handler, so searching them where they lie is enough. The frame branch works the same way, with its own loop over the copy.

I therefore want to separate finding from copying. A small view, unread_t, holds the store, the read position and the unread length as they are when a cut starts. Offsets into it count from the read position, exactly like the indexes into the linear copy do today, so the arithmetic on processed and start keeps its meaning.

For text, find_byte runs memchr over at most two contiguous runs and returns an offset, or -1. For frames, find_frame_end goes byte by byte and carries the previous byte along. I considered using memchr for the zero byte there as well, but binary frames probably contain many zeros that end nothing, and the check on the preceding 04 is clearest in a plain loop.

A cheaper-looking alternative would be to hand out a pointer straight into the ring when a unit does not wrap, and to copy only when it does. I prefer not to. The header promises handlers a pointer into the framer's work buffer, and one rule for every unit is easier to test than two. Remembering how far the last search got would also save rescanning a partial line, but that needs a new field in ring_t, which belongs to a shared header. A partial line is thus still searched again from the read position at each cut; only the copying goes away.

Wrapping is where an error would hide, so I work one case through. Let the read position be 1020 and the write position 4, with the ring holding a carriage return, A, B, C, D, a carriage return, E and F. Today all 8 bytes are copied, the terminator is found at index 5, and line_len starts at 5 and becomes 4 once the leading carriage return is stripped. The handler gets ABCD and the read position becomes 1.

Under the new lines, find_byte starts at offset 1, which is position 1021, and searches a run of 3 bytes without a hit. It continues at offset 4, position 0, and finds the carriage return at offset 5. copy_unread then copies 6 bytes, 4 from the end of the store and 2 from its start. The line is again ABCD with length 4, the read position again becomes 1, and E and F stay in the ring uncopied.

I copy the terminating carriage return together with the line, although line_len does not count it. Today the byte right after a line in process_buf is that carriage return. Without it, the byte there would be left over from an earlier and longer unit. Handlers are not supposed to read past the length, but keeping that byte costs nothing and leaves the surroundings of the line as they are.

For frames, the existing loop starts at start + 1 and looks back one byte, so a zero at start itself never ends a frame. Passing -1 as the previous byte gives the same rule, because -1 is never equal to 4. In the discarding branch the previous byte is r->last_byte, so a 04 at the end of one read and a 00 at the beginning of the next still end the dropped frame. For example, with last_byte 4 and the bytes 00 07 04 00, the dropped frame ends at offset 0, and one frame of 3 bytes, 07 04 00, goes to the handler. That is also today's result.

The end of ring_cut_frames becomes simpler. The present code keeps processed and frame_start side by side and tests for an over-long frame only when no frame was taken. If start moves past each frame, it is the new read offset in both cases. The separate branch is unnecessary, because a transceiver ring holds at most 1024 bytes and a frame takes at least 2. Once a frame has been taken, at most 1022 bytes remain, and the capacity test for 1024 cannot succeed.

There is one new dependency. Later units now stay in the ring while a handler works on an earlier one, whereas today they sit in process_buf. A handler that appended to the same ring, or reset it, during its own call could change bytes that are still to be searched. The callers I know of in the loop read first and cut afterwards, and a source being closed is signalled through cut_off, so this is probably fine, but the handlers still have to be checked for it. Since the view fixes the read position and length at the start, a handler cannot shift the offsets themselves.

The comment above process_buf describes it as the linear copy of the ring being cut, which stops being true, so it has to say that the buffer holds one line or frame. Its size can stay, since a single unit is never longer than the whole ring. The comment about the untested byte also has to refer to processed, because the separate start variable disappears from ring_cut_lines.

Tests should pin down results and not copy counts. Useful cases are a line and a frame that wrap at position 1023, several units in one read followed by a partial one, and a terminator of 04 00 split across two reads, both in normal cutting and while discarding. A completely full transceiver ring should be tried once with a terminator in its last two bytes and once with none. For text, a line after which the handler sets paused should leave the read position on that line's carriage return, so that the next cut delivers the following line whole.

@@ -12,9 +12,10 @@
 
 constexpr char CR = 13;
 
-// The one work area of the framer: the linear copy of the ring being cut and
-// a terminated copy of the current line for the progress output. Handlers
-// work on their line in place inside process_buf.
+// The one work area of the framer: the linear copy of the line or frame being
+// handed over and a terminated copy of the current line for the progress
+// output. Handlers work on their line in place inside process_buf; bytes that
+// do not belong to a complete line or frame yet stay in their ring.
 char process_buf[RING_STORE];
 char sbuffer[REPLY_BUF];
 
@@ -36,12 +37,54 @@
     return r->wp + RING_SIZE - r->rp;
 }
 
-int copy_linear(const ring_t *r, ring_kind kind) {
-    int len = unread_for_cut(r, kind);
-    int first = std::min(len, RING_SIZE - r->rp);
-    memcpy(process_buf, r->buf + r->rp, static_cast<size_t>(first));
-    memcpy(process_buf + first, r->buf, static_cast<size_t>(len - first));
-    return len;
+// The unread bytes of a ring as one cut sees them. Offsets 0..len-1 count from
+// the read position at the start of the cut and wrap at the ring's end.
+struct unread_t {
+    const char *buf;
+    int rp;
+    int len;
+};
+
+int position(const unread_t &u, int offset) {
+    return (u.rp + offset) % RING_SIZE;
+}
+
+int byte_at(const unread_t &u, int offset) {
+    return static_cast<unsigned char>(u.buf[position(u, offset)]);
+}
+
+// Offset of the first byte c at or after from, -1 when there is none. The
+// unread bytes lie in at most two runs of the ring.
+int find_byte(const unread_t &u, int from, char c) {
+    while (from < u.len) {
+        const char *run = u.buf + position(u, from);
+        int run_len = std::min(u.len - from, RING_SIZE - position(u, from));
+        const void *hit = memchr(run, c, static_cast<size_t>(run_len));
+        if (hit) return from + static_cast<int>(static_cast<const char *>(hit) - run);
+        from += run_len;
+    }
+    return -1;
+}
+
+// Offset of the 00 of the first 04 00 at or after from, -1 when there is none.
+// prev is the byte before from when it may be the 04, -1 when it may not.
+int find_frame_end(const unread_t &u, int from, int prev) {
+    for (int at = from; at < u.len; ++at) {
+        int byte = byte_at(u, at);
+        if (byte == 0 && prev == 4) return at;
+        prev = byte;
+    }
+    return -1;
+}
+
+// Copies the bytes from first to last, both included, to the start of
+// process_buf.
+void copy_unread(const unread_t &u, int first, int last) {
+    int len = last - first + 1;
+    int pos = position(u, first);
+    int head = std::min(len, RING_SIZE - pos);
+    memcpy(process_buf, u.buf + pos, static_cast<size_t>(head));
+    memcpy(process_buf + head, u.buf, static_cast<size_t>(len - head));
 }
 
 // The partial line or frame in a full ring can never complete: drop it whole
@@ -93,30 +136,29 @@
 
 int ring_cut_lines(ring_t *r, ring_source_t src, ring_handler_t fn, void *ctx) {
     if (r->paused) return 0;
-    int len = copy_linear(r, RING_TEXT);
-    int start = 0;
+    const unread_t u = {r->buf, r->rp, unread_for_cut(r, RING_TEXT)};
+    int processed = 0;
     if (r->discarding) {
-        const void *cr = memchr(process_buf, CR, static_cast<size_t>(len));
-        if (!cr) {
+        processed = find_byte(u, 0, CR);
+        if (processed < 0) {
             r->rp = r->wp;
             return 0;
         }
         // The carriage return that ends the dropped line becomes the resting
         // byte, exactly as after a line that was taken.
-        start = static_cast<int>(static_cast<const char *>(cr) - process_buf);
         r->discarding = 0;
     }
 
-    int processed = start;
     int lines = 0;
-    // The byte at start is never tested: it is the carriage return the read
-    // position rests on, or the first byte of the stream.
-    for (int j = start + 1; j < len; ++j) {
-        if (process_buf[j] != CR) continue;
-        int last_processed = processed;
-        processed = j;
-        const char *line = process_buf + last_processed;
-        int line_len = j - last_processed;
+    // The byte at processed is never tested: it is the carriage return the
+    // read position rests on, or the first byte of the stream.
+    for (int end = find_byte(u, processed + 1, CR); end >= 0;
+         end = find_byte(u, processed + 1, CR)) {
+        // The ending carriage return is copied too, but not counted.
+        copy_unread(u, processed, end);
+        const char *line = process_buf;
+        int line_len = end - processed;
+        processed = end;
         while (line_len > 0 && static_cast<unsigned char>(line[0]) <= 32) {
             ++line;
             --line_len;
@@ -142,54 +184,41 @@
         }
     }
     r->rp = (r->rp + processed) % RING_SIZE;
-    if (len - processed >= capacity(RING_TEXT)) drop_overlong(r, RING_TEXT, src, 0);
+    if (u.len - processed >= capacity(RING_TEXT)) drop_overlong(r, RING_TEXT, src, 0);
     return lines;
 }
 
 int ring_cut_frames(ring_t *r, ring_source_t src, ring_handler_t fn, void *ctx) {
-    int len = copy_linear(r, RING_FRAMES);
+    const unread_t u = {r->buf, r->rp, unread_for_cut(r, RING_FRAMES)};
     int start = 0;
     if (r->discarding) {
         // A 04 that ended the previous read and a 00 that starts this one
         // still terminate the dropped frame.
-        int prev = r->last_byte;
-        int end = -1;
-        for (int k = 0; k < len; ++k) {
-            if (process_buf[k] == 0 && prev == 4) {
-                end = k;
-                break;
-            }
-            prev = static_cast<unsigned char>(process_buf[k]);
-        }
+        int end = find_frame_end(u, 0, r->last_byte);
         if (end < 0) {
-            r->last_byte = static_cast<unsigned char>(process_buf[len - 1]);
+            r->last_byte = byte_at(u, u.len - 1);
             r->rp = r->wp;
             return 0;
         }
         r->discarding = 0;
         start = end + 1;
-        if (start == len) {
+        if (start == u.len) {
             r->rp = r->wp;
             return 0;
         }
     }
 
-    int frame_start = start;
-    int processed = -1;
     int frames = 0;
-    for (int j = start + 1; j < len; ++j) {
-        if (process_buf[j] != 0 || process_buf[j - 1] != 4) continue;
-        fn(ctx, process_buf + frame_start, j - frame_start + 1);
+    // start moves past every frame taken; a 00 right at start ends nothing.
+    for (int end = find_frame_end(u, start, -1); end >= 0; end = find_frame_end(u, start, -1)) {
+        copy_unread(u, start, end);
+        fn(ctx, process_buf, end - start + 1);
         ++frames;
-        processed = j;
-        frame_start = j + 1;
-    }
-    if (processed >= 0) {
-        r->rp = (r->rp + processed + 1) % RING_SIZE;
-    } else {
-        r->rp = (r->rp + start) % RING_SIZE;
-        if (len - start >= capacity(RING_FRAMES))
-            drop_overlong(r, RING_FRAMES, src, static_cast<unsigned char>(process_buf[len - 1]));
-    }
+        start = end + 1;
+    }
+    r->rp = (r->rp + start) % RING_SIZE;
+    // Only a full ring without any terminator gets here with this much left.
+    if (u.len - start >= capacity(RING_FRAMES))
+        drop_overlong(r, RING_FRAMES, src, byte_at(u, u.len - 1));
     return frames;
 }
